The property test checks every listed property for its name, kind and flags, but it reads or writes through only two of them. If two properties of one class were registered at the same place in the object, with matching kind and flags, the test would still pass, and content that sets one value would silently change the other. Make the test show that each listed property lies inside its object, behind the fields of `UObject`, and that writing it changes no other listed property of that object. The shared default objects must end up with the values they had before.

The header comment of the test file says what the property test does today: it finds properties by name, checks their kind and flags, and then reads and writes through two of them to prove that they address real C++ members. The loop over the table matches that. For each row it compares `Property->GetClass()` with `Case.Kind` and tests the flags with `HasAllPropertyFlags`. Nothing in that loop looks at where the property's value lies in the object.

That is a gap, because a native property gets its location from an offset that the registration code hands over as a plain number. The easiest mistake there is to copy the entry of one field for another, change the name and forget the offset. The copy then has the right name, the right kind and the right flags, so its row passes. Whoever edits that property in content would really be changing its neighbour.

Take two float properties of one class, the first holding 600 and the second recorded at the first one's offset although its own field holds 2048. Under the present loop both are found, both are of class `UFloatProperty`, both carry the expected flags, and the test passes. With the new check, the values read beforehand are 600 and 600. The test writes 1 through the first property and expects 1 and 600, but it reads 1 and 1. The comparison fails, and the message names the property that was written.

The most direct proof would be to compare each property with its C++ member, as the test already does for one of the two it singles out. I don't want to do that for every row. It needs a separate hand-written line for each property, and it works only where the member is accessible from a test. Some members are probably private, and making them public only for this purpose would be the wrong trade.

Comparing offsets pairwise is another option, and it would need no writes at all. Its weak point is bools. `UBoolProperty` is meant to cover a bit of a bit field as well as a native one-byte bool, so two healthy bools may share a byte and differ only in their mask. A plain offset comparison would reject that. Writing through one property and reading the others back works for both layouts, because it asks the question that matters: does setting this value disturb that one?

So I read the listed values of a default object into a map keyed by property name, write one property, and compare the whole map with the same map in which only that entry is changed. A single comparison then covers two facts: the written value comes back, and every other listed value stays as it was. The map also makes a failure easier to read, since the property names are its keys.

The values come in three shapes: bool, float and object pointer. A `std::variant` of those three holds any of them and compares by value. Reading and writing choose the accessor with `Cast` on the property object. A class property needs no branch of its own, because `UClassProperty` derives from `UObjectProperty` and stores its pointer in the same way.

The value I write has to differ from the current one, otherwise an overlap could go unnoticed. For a bool it is the negation. For a float it is 1, or 2 when the property already holds 1. I prefer that to adding a constant, because adding 1 to a large enough float can give the same float back. For a pointer it is null when something is set, and the class object of `UObject` when it is null. That class may be the wrong type for the property, but the test only compares the pointer, never follows it, and puts the old one back straight away.

Inheritance needs some care. A character object also has the properties of a pawn, so rows listed under a base class belong in the comparison as well. Choosing rows with `Object->IsA(Case.Class)` covers that, whereas comparing classes for equality would miss an overlap between a character's property and an inherited one. Two classes that use the same property name do not disturb each other's maps as long as neither derives from the other, because each map describes one object only.

Writing through a wrong offset could do real damage, since the first bytes of every object hold its flags, class, name and outer. I therefore add two checks to the existing loop. The offset must be at least `sizeof(UObject)`, and the offset plus `ElementSize` must not exceed `GetPropertiesSize()` of the class. An offset left at 0 fails the first of these. Before any of the new writes, `ASSERT_FALSE(HasFailure())` ends the test if an earlier check has failed, so the writes happen only when kinds and ranges are sound.

The default objects are shared by the whole process, and a changed value would still be there for tests that run later. After each comparison I write the old value back and compare the full map with the first reading. That second comparison also matters for the loop itself: each row starts from untouched values, so a failure in one row is not carried into the next.

This does not prove everything. If two properties of the same kind had their offsets swapped, each would still have storage of its own, and only a comparison with the member or with a known default value would expose the mistake. The existing checks do that for the two properties they cover, and they stay as they are. The new pass goes at the end of the test, after them, so their results are reported before any of the added writes take place.

Apart from the test body, the file needs the standard headers for the map, the string keys and the variant, and its header comment has to describe the new pass. The table of rows stays as it is, and a property added to it later is picked up by the storage check without further work, provided it is a bool, a float or an object pointer. Another kind, such as an integer, would need its own branch in the read and write helpers.

@@ -2,14 +2,19 @@
  * Compares the engine's reflection data with tables of expected values. The first test takes each
  * listed class through its path, configuration name, superclass and flags, and then finds it again
  * by path. The second finds properties by name, checks their kind and flags, and then reads and
- * writes through two of them to prove that they address the real C++ members. No world is created:
- * the tests work on class objects and class default objects, which live for the whole process, so
- * a value written to one outlasts the test.
+ * writes through two of them to prove that they address the real C++ members. At its end it writes
+ * through every listed property in turn, to prove that no two of them share storage in an object.
+ * No world is created: the tests work on class objects and class default objects, which live for
+ * the whole process, so a value written to one outlasts the test unless it is put back.
  */
 #include "EngineMinimal.h"
 #include "EngineClassConstructors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace
 {
@@ -17,6 +22,53 @@
 	// Contains both Editable bits and four more, so a component property would also pass a check
 	// for Editable, while a plain editable one fails a check for Component.
 	constexpr EPropertyFlags Component = CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly | CPF_EditConst | CPF_InstancedReference;
+
+	// The value of a property of any listed kind; a class property holds an object pointer too.
+	using FPropertyValue = std::variant<bool, float, UObject*>;
+
+	FPropertyValue ReadValue(const UProperty* Property, const void* Container)
+	{
+		if (const auto* Bool = Cast<UBoolProperty>(Property))
+		{
+			return Bool->GetPropertyValue_InContainer(Container);
+		}
+		if (const auto* Float = Cast<UFloatProperty>(Property))
+		{
+			return Float->GetPropertyValue_InContainer(Container);
+		}
+		return static_cast<const UObjectProperty*>(Property)->GetObjectPropertyValue_InContainer(Container);
+	}
+
+	void WriteValue(const UProperty* Property, void* Container, const FPropertyValue& Value)
+	{
+		if (const auto* Bool = Cast<UBoolProperty>(Property))
+		{
+			Bool->SetPropertyValue_InContainer(Container, std::get<bool>(Value));
+		}
+		else if (const auto* Float = Cast<UFloatProperty>(Property))
+		{
+			Float->SetPropertyValue_InContainer(Container, std::get<float>(Value));
+		}
+		else
+		{
+			static_cast<const UObjectProperty*>(Property)->SetObjectPropertyValue_InContainer(Container, std::get<UObject*>(Value));
+		}
+	}
+
+	// A value of the same kind that is sure to compare unequal. The pointer is only stored and
+	// compared, so it need not be of the type the property asks for.
+	FPropertyValue DifferentValue(const FPropertyValue& Value)
+	{
+		if (const bool* Bool = std::get_if<bool>(&Value))
+		{
+			return !*Bool;
+		}
+		if (const float* Float = std::get_if<float>(&Value))
+		{
+			return *Float == 1.0f ? 2.0f : 1.0f;
+		}
+		return std::get<UObject*>(Value) ? nullptr : static_cast<UObject*>(UObject::StaticClass());
+	}
 }
 
 TEST(EngineClasses, ClassesAreRegisteredUnderTheirNamesWithTheirConfiguration)
@@ -102,6 +154,9 @@
 		// Needs the listed bits and tolerates others, so a property may carry further flags
 		// without failing.
 		EXPECT_TRUE(Property->HasAllPropertyFlags(Case.Flags)) << Case.Name;
+		// The value must lie behind the fields of UObject itself and end within the object.
+		EXPECT_GE(Property->GetOffset_ForInternal(), static_cast<int32>(sizeof(UObject))) << Case.Name;
+		EXPECT_LE(Property->GetOffset_ForInternal() + Property->ElementSize, Case.Class->GetPropertiesSize()) << Case.Name;
 	}
 
 	const UCharacterMovementComponent* Movement = UCharacterMovementComponent::StaticClass()->GetDefaultObject<UCharacterMovementComponent>();
@@ -128,4 +183,35 @@
 	EXPECT_EQ(AnimClass->MetaClass, UAnimInstance::StaticClass());
 	const auto* Mesh = static_cast<const UObjectProperty*>(ACharacter::StaticClass()->FindPropertyByName(FName("Mesh")));
 	EXPECT_EQ(Mesh->PropertyClass, USkeletalMeshComponent::StaticClass());
+
+	// The writes below go wherever the properties point, so they wait until kinds and offsets have
+	// passed the checks above.
+	ASSERT_FALSE(HasFailure());
+	const auto ReadListedValues = [&Cases](const UObject* Object)
+	{
+		std::map<std::string, FPropertyValue> Values;
+		for (const FCase& Case : Cases)
+		{
+			// Takes in the rows of base classes: a character has the properties of a pawn too.
+			if (Object->IsA(Case.Class))
+			{
+				Values[Case.Name] = ReadValue(Case.Class->FindPropertyByName(FName(Case.Name)), Object);
+			}
+		}
+		return Values;
+	};
+	for (const FCase& Case : Cases)
+	{
+		const UProperty* Property = Case.Class->FindPropertyByName(FName(Case.Name));
+		UObject* Object = Case.Class->GetDefaultObject();
+		const auto Before = ReadListedValues(Object);
+		auto Expected = Before;
+		Expected[Case.Name] = DifferentValue(Before.at(Case.Name));
+		// Only the written property may change; a second one at the same place would follow it.
+		WriteValue(Property, Object, Expected.at(Case.Name));
+		EXPECT_EQ(ReadListedValues(Object), Expected) << Case.Name;
+		// Put back for the next row and for tests that run later in this process.
+		WriteValue(Property, Object, Before.at(Case.Name));
+		EXPECT_EQ(ReadListedValues(Object), Before) << Case.Name;
+	}
 }
